The test for event names and metadata text repeats the same steps by hand for each of its three events, and not evenly. Only the first event has its name checked, and the popup_viewed result is dereferenced without first checking that an event was returned. All three should be held to the same checks without the repetition, so that a wrongly dropped event shows up as a clear test failure.

EventsCarryVersionAndNewsIdInSortedCompactJson sends three events through one filter: popup_opened and popup_viewed for id 12, and an error without an id. For each it calls make_news_event, stores the result and compares the metadata text. Because the steps are written out three times, they have drifted apart. The first event gets ASSERT_TRUE, a name check and a metadata check. The error gets ASSERT_TRUE and a metadata check. The popup_viewed event gets only the metadata check, through viewed->metadata on an optional that nobody has tested.

That last case is the real weakness. make_news_event returns an empty optional when the filter refuses an event. If a regression made the filter treat popup_viewed for id 12 as a repeat of popup_opened for id 12, viewed would be empty and viewed->metadata would be undefined behaviour. The test might crash or compare garbage instead of saying that the event was dropped. With a shared helper, the same regression stops at ASSERT_TRUE(event), and SCOPED_TRACE(kind) adds popup_viewed to the failure message. The trace is needed because the assertions now sit on the same lines for all three events, so the line number alone no longer identifies the event.

I could simply add the missing ASSERT_TRUE and two name checks, but that lengthens the repetition that let the checks diverge. A table of cases with a loop would also work, yet the comments about the overwritten version and the "when" value belong next to particular events, and they read better beside separate calls. So I put the steps into expect_event, which takes the filter, the id, the kind, the metadata and the expected text. The filter stays a parameter because the three events are meant to share one. The expected name is "news_" + kind, which is the rule that the header states for these events. For popup_opened this gives news_popup_opened, the same string as the present literal. The error and popup_viewed events are now also checked, against news_error and news_popup_viewed.

The metadata expectations stay as full literal strings. For the error event, the input with "version" set to "spoofed" must still produce {"error":"x","version":"2.3.2"}. Building the shared news_id or version parts in the helper would save a few characters, but it would hide the sorted, compact text that this test exists to pin down.

One difference in control flow comes with this. ASSERT_TRUE returns only from the function that contains it, so a missing popup_opened event no longer ends the whole test, and the later two events are still checked. That is acceptable here: the error has no id and so is not filtered, and popup_viewed is a different kind from popup_opened, so neither expectation depends on an earlier event having been sent. A single run can therefore report more than one broken event.

@@ -13,6 +13,16 @@
 
 using online::make_news_event;
 using online::NewsEventFilter;
+
+// Expects the event to be sent, named after its kind and carrying exactly this metadata text.
+void expect_event(NewsEventFilter& filter, std::optional<std::int32_t> id, const std::string& kind,
+                  const nlohmann::json& metadata, const std::string& expected_metadata) {
+    SCOPED_TRACE(kind);
+    const auto event = make_news_event(filter, id, kind, metadata);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "news_" + kind);
+    EXPECT_EQ(event->metadata, expected_metadata);
+}
 
 // All steps share one filter, so each expectation depends on the steps before it. A repeated
 // popup_opened, popup_viewed or settings_opened for id 7 is dropped even when its metadata
@@ -54,24 +64,21 @@
 // The expected event name is the kind prefixed with "news_".
 TEST(NewsEventsTest, EventsCarryVersionAndNewsIdInSortedCompactJson) {
     NewsEventFilter filter;
-    const auto opened = make_news_event(filter, 12, "popup_opened", online::popup_opened_metadata("pt-PT", true));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->name, "news_popup_opened");
-    EXPECT_EQ(opened->metadata, R"({"language":"pt-PT","news_id":12,"operating_system":"mac",)"
-                                R"("version":"2.3.2","via_news_hint":true})");
+    expect_event(filter, 12, "popup_opened", online::popup_opened_metadata("pt-PT", true),
+                 R"({"language":"pt-PT","news_id":12,"operating_system":"mac",)"
+                 R"("version":"2.3.2","via_news_hint":true})");
 
     // A caller-supplied "version" is overwritten by the build's own value, and an event without an
     // id gets no news_id key.
-    const auto error = make_news_event(filter, std::nullopt, "error", {{"error", "x"}, {"version", "spoofed"}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->metadata, R"({"error":"x","version":"2.3.2"})");
+    expect_event(filter, std::nullopt, "error", {{"error", "x"}, {"version", "spoofed"}},
+                 R"({"error":"x","version":"2.3.2"})");
 
-    const auto viewed =
-        make_news_event(filter, 12, "popup_viewed", online::popup_viewed_metadata("en", 42, online::NewsEventPoint::AfterDeviceSleep));
     // NewsEventPoint::AfterDeviceSleep is written as "when":"after_device_sleep", next to the
     // caller's seconds_shown.
-    EXPECT_EQ(viewed->metadata, R"({"language":"en","news_id":12,"operating_system":"mac","seconds_shown":42,)"
-                                R"("version":"2.3.2","when":"after_device_sleep"})");
+    expect_event(filter, 12, "popup_viewed",
+                 online::popup_viewed_metadata("en", 42, online::NewsEventPoint::AfterDeviceSleep),
+                 R"({"language":"en","news_id":12,"operating_system":"mac","seconds_shown":42,)"
+                 R"("version":"2.3.2","when":"after_device_sleep"})");
 }
 
 } // namespace
